The tests for cuts between two mounts of one share always cut in mount "a" and paste into mount "b", and the refusal cases only use items directly below the mount. A fault that depends on the direction or on the depth would go unnoticed, although it can cost the user the only copy of a file. Please run each case in both directions, cover a file and a folder deeper in the tree, check that a successful move leaves the rest of the share alone, and confirm that both mounts really give one file different identities. Reported test names may change to tell the direction.

These tests guard against a dangerous mistake. A share that is mounted twice has two identities for one item, so a cut from one mount into the other can look like a file replacing a different file. If the program believes that, it copies the item onto itself and then deletes the source, which is the only copy. The right answer is a refusal with no change to the share, and the two refusal tests compare `share_->Tree()` before and after for that reason.

At present, all three tests select in `At(QStringLiteral("a"))` and move to a place in "b". Nothing exercises the reverse. The mounts are not interchangeable for the program, because each has its own identity volume, as the comment at the top says. Code that remembers one side, compares volumes in a fixed order or probes only one of the folders could be right from "a" to "b" and wrong from "b" to "a".

Depth is the second gap. The refused file is `only` directly in the mount, and the refused folder is `tree` directly in the mount. In both cases the folder that holds the item is the mount itself, a single name below the controller. A file in `tree\sub`, or the folder `sub` inside `tree`, has a real folder as its parent on both sides. Any comparison of parent folders then works on longer paths, and that deserves a case of its own.

I want the direction to be a parameter of the fixture, not a second copy of each test. Copies would double the file, and a later change to one half could easily miss the other. With `testing::TestWithParam`, each body is written once in terms of a source mount and a target mount, and a new case gets both directions without further work. The library is already in use here, so this brings no dependency beyond the standard `<string>` header for the name generator.

A loop over both directions inside each test is the other obvious option, but it does not fit. A successful move changes the share, and the expected prompts and the clipboard belong to `world_`. A second round would start from whatever the first left behind, unless the body rebuilt the world by hand. Parameterised tests get a fresh fixture for each direction, and a failure names the direction at once.

The parameter is a small enum, `Direction`, with `FromAToB` and `FromBToA`. Two strings as a parameter would allow combinations such as "a" to "a", which is an ordinary cut within one mount and not the subject here. Two helpers, `Source` and `Target`, turn the parameter into workspace addresses. Both take a path below the mount, and an empty path means the mount itself, so no address ends in a stray separator.

As an example, take the refused file at the top. Today the item is selected in `Workspace\Nas\a` and moved into `Workspace\Nas\b`, and that is the only run. With the parameter, `FromAToB` gives exactly those two addresses, so the existing check stays as it is. `FromBToA` selects in `Workspace\Nas\b` and moves into `Workspace\Nas\a`. The file lies in the same folder of the share in both runs, so the expected outcome is the same.

For the deeper file, `Source(QStringLiteral("tree\\sub"))` gives `Workspace\Nas\a\tree\sub` in the first direction and `Workspace\Nas\b\tree\sub` in the second, and `Target` gives the opposite mount with the same folder. The file `only` there meets itself. The test expects one choice, one box, a failed move, the words "same place" and an unchanged tree, just as at the top. The present tests have no input of this shape.

The deeper folder case cuts `sub` out of `tree` and moves it into `tree` of the other mount. I hold it to what the present folder test demands: a choice, a box, a failed move and an unchanged tree. I do not add a check of the message for folders. The box for a folder probably reports the failure of something inside it, and its exact wording would have to be checked first. The unchanged tree is the guarantee that matters to the user.

The successful move needs sharper checks, too. Today the test looks only at the two paths it knows: `share\other\only` must hold the moved content, and `share\only` must be gone. A stray temporary item elsewhere in the share would pass, and so would damage to another file. This is the one case where the program really writes and deletes, so side effects are most likely here.

`Tree()` is documented as having a line for each item, which gives a simple way to catch leftovers. Before the move, both `share\only` and `share\other\only` exist; afterwards only the second does. The number of lines must therefore fall by exactly one. I take `before` after the file with "old" has been added, because otherwise that file would be missing from the first count and the two counts would have to be equal. A count also avoids spelling out the whole tree in the test.

I also check that `share\tree\sub\only` still holds "the only one". That file has the same name as the moved one, so it is the natural victim if a path is put together wrongly. The count alone would not notice changed content, and the content check alone would not notice a leftover. Together they describe a move that touches only its two ends, and both directions are held to it.

One more test protects the premise. If a later change to the test file system gave both mounts the same identity, the refusals would probably still succeed, because a plain comparison of identities is enough then. The tests would stay green and no longer test the hard case. So I ask the engine for `Identity()` of `only` through each mount, require that both exist, and require that they differ. `clsIxoFile::Identity` returns a text, so the comparison needs nothing from the underlying identity type.

The visible side effect is in the test names. Each now runs under the prefix `BothDirections/` and ends in `/FromAToB` or `/FromBToA`, so a filter written for `TransferMountTest.*` needs a leading wildcard. No existing expectation is dropped. The comment at the top of the file should also say that every test runs in both directions, so that whoever writes the next case uses `Source` and `Target` instead of a fixed mount letter.

@@ -3,7 +3,8 @@
  * "a" and "b" onto one "share" folder of a MemoryFileSystem. It gives each mount its own identity
  * volume and numbers each item by a hash of its path within the mount. A file or folder cut onto
  * itself through the other mount must be refused with "same place" and no change to the share. A
- * cut into another folder of the other mount must replace the file there.
+ * cut into another folder of the other mount must replace the file there and touch nothing else.
+ * Every test runs twice, with the item cut in "a" and moved into "b", and the other way round.
  */
 #include "base/RunTimeError.h"
 #include "tests/fileops/TransferWorld.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace trevane::test {
@@ -76,7 +78,10 @@
   std::shared_ptr<MemoryFileSystem> share_;
 };
 
-class TransferMountTest : public testing::Test {
+/// The mount that the item is cut in, and the one that it is moved into.
+enum class Direction { FromAToB, FromBToA };
+
+class TransferMountTest : public testing::TestWithParam<Direction> {
  protected:
   // The share holds two files and an empty folder. The machine's file system is TwoMounts over the
   // share, wrapped in a FaultyFileSystem and connected as "Nas".
@@ -93,41 +98,98 @@
   // Workspace address of a path on the Nas machine, such as a mount letter followed by folders.
   static QString At(const QString& path) { return QStringLiteral("Workspace\\Nas\\") + path; }
 
+  // Address of a path below the mount that the item is cut in; the empty path is the mount itself.
+  static QString Source(const QString& path = {}) {
+    return InMount(GetParam() == Direction::FromAToB ? QStringLiteral("a") : QStringLiteral("b"), path);
+  }
+
+  // The same below the mount that the item is moved into.
+  static QString Target(const QString& path = {}) {
+    return InMount(GetParam() == Direction::FromAToB ? QStringLiteral("b") : QStringLiteral("a"), path);
+  }
+
+  static QString InMount(const QString& mount, const QString& path) {
+    return path.isEmpty() ? At(mount) : At(mount) + QStringLiteral("\\") + path;
+  }
+
   TransferWorld world_;
   std::shared_ptr<MemoryFileSystem> share_;
 };
 
 // One choice answered 0 and one box: the move must fail, the box must mention "same place", and
 // the share's tree must be unchanged.
-TEST_F(TransferMountTest, AFileIsNotMovedOntoItselfByTheOtherMount) {
+TEST_P(TransferMountTest, AFileIsNotMovedOntoItselfByTheOtherMount) {
   const QStringList before = share_->Tree();
-  world_.Select(At(QStringLiteral("a")), QStringLiteral("only"));
+  world_.Select(Source(), QStringLiteral("only"));
   world_.prompts.ExpectChoice(0);
   world_.prompts.ExpectBox();
-  EXPECT_FALSE(world_.Move(At(QStringLiteral("b"))));
+  EXPECT_FALSE(world_.Move(Target()));
   EXPECT_TRUE(world_.prompts.Asked().back().informativeText.contains(QStringLiteral("same place")));
   EXPECT_EQ(share_->Tree(), before);
 }
 
-TEST_F(TransferMountTest, AFolderIsNotMovedOntoItselfByTheOtherMount) {
+// As above, but the file lies two folders below the mount.
+TEST_P(TransferMountTest, ADeeperFileIsNotMovedOntoItselfByTheOtherMount) {
+  const QString folder = QStringLiteral("tree\\sub");
   const QStringList before = share_->Tree();
-  world_.SelectFolder(At(QStringLiteral("a")), QStringLiteral("tree"));
+  world_.Select(Source(folder), QStringLiteral("only"));
   world_.prompts.ExpectChoice(0);
   world_.prompts.ExpectBox();
-  EXPECT_FALSE(world_.Move(At(QStringLiteral("b"))));
+  EXPECT_FALSE(world_.Move(Target(folder)));
+  EXPECT_TRUE(world_.prompts.Asked().back().informativeText.contains(QStringLiteral("same place")));
+  EXPECT_EQ(share_->Tree(), before);
+}
+
+TEST_P(TransferMountTest, AFolderIsNotMovedOntoItselfByTheOtherMount) {
+  const QStringList before = share_->Tree();
+  world_.SelectFolder(Source(), QStringLiteral("tree"));
+  world_.prompts.ExpectChoice(0);
+  world_.prompts.ExpectBox();
+  EXPECT_FALSE(world_.Move(Target()));
+  EXPECT_EQ(share_->Tree(), before);
+}
+
+// As above, but the folder lies in another folder of the mount.
+TEST_P(TransferMountTest, ADeeperFolderIsNotMovedOntoItselfByTheOtherMount) {
+  const QString folder = QStringLiteral("tree");
+  const QStringList before = share_->Tree();
+  world_.SelectFolder(Source(folder), QStringLiteral("sub"));
+  world_.prompts.ExpectChoice(0);
+  world_.prompts.ExpectBox();
+  EXPECT_FALSE(world_.Move(Target(folder)));
   EXPECT_EQ(share_->Tree(), before);
 }
 
 // share\other\only holds "old"; after choice 0 it must hold the moved content, and share\only must
-// be gone.
-TEST_F(TransferMountTest, AnotherFolderOfTheOtherMountGetsTheFile) {
+// be gone. Nothing is left over, and the third file of that name keeps its content.
+TEST_P(TransferMountTest, AnotherFolderOfTheOtherMountGetsTheFile) {
   share_->AddFile(QStringLiteral("share\\other\\only"), "old");
-  world_.Select(At(QStringLiteral("a")), QStringLiteral("only"));
+  const QStringList before = share_->Tree();
+  world_.Select(Source(), QStringLiteral("only"));
   world_.prompts.ExpectChoice(0);
-  EXPECT_TRUE(world_.Move(At(QStringLiteral("b\\other"))));
+  EXPECT_TRUE(world_.Move(Target(QStringLiteral("other"))));
   EXPECT_EQ(share_->Content(QStringLiteral("share\\other\\only")), "the only one");
   EXPECT_FALSE(share_->Exists(QStringLiteral("share\\only")));
+  EXPECT_EQ(share_->Tree().size(), before.size() - 1);
+  EXPECT_EQ(share_->Content(QStringLiteral("share\\tree\\sub\\only")), "the only one");
 }
+
+// What the other tests rest on: with one identity for both mounts they would not test the hard case.
+TEST_P(TransferMountTest, TheMountsGiveOneFileTwoIdentities) {
+  const std::optional<QString> source = world_.File(Source(QStringLiteral("only")))->Identity();
+  const std::optional<QString> target = world_.File(Target(QStringLiteral("only")))->Identity();
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_NE(*source, *target);
+}
+
+/// The end of each test's name.
+std::string DirectionName(const testing::TestParamInfo<Direction>& info) {
+  return info.param == Direction::FromAToB ? "FromAToB" : "FromBToA";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TransferMountTest,
+                         testing::Values(Direction::FromAToB, Direction::FromBToA), DirectionName);
 
 }  // namespace
 }  // namespace trevane::test
